The Markdown report of a project shows a model call only as a note under the iteration it recorded. Calls that failed, were cancelled or came back without a structured answer leave no trace there, although the calls log holds them and they took time and perhaps tokens. Someone reading the report cannot tell a smooth run from one with many lost calls. The report should end with a section that counts these calls and gives each one line: when it started, its usual summary and how it ended. Very long failure messages should be shortened. A project without such calls keeps its present report.

markdown_report_with_calls reads the calls log, passes it through iteration_notes and hands the resulting map to engine::markdown_report. The map is keyed by the place of an iteration, and iteration_notes builds it from receipts_of_iterations. A receipt therefore reaches the report only by way of a stored iteration that it belongs to. A call that recorded no iteration has no key to be filed under, so it is dropped without a word.

The receipts themselves say enough. Their outcome can be kFailed, kCancelled or kUnstructured, and for a failure they also keep failure_kind and failure. The start time and the duration are there too, and so is the usage when the service reported one. The gap lies only in how this file presents the log, and nothing new has to be stored.

I considered attaching the lost calls to the next iteration as part of its note. That would change the result of iteration_notes, which is a public function with a described format, and it would leave no place for calls made after the latest iteration. Those are often the interesting ones, because a run that keeps failing ends exactly there. A section of its own at the end of the report holds them all and leaves the map as it is.

The section belongs in this file and not in the engine's report, because the engine works from a ProjectState and a map of notes and knows nothing of receipts. I build the text here from the CallsLog and append it. markdown_report_with_calls then needs the log twice, so it reads it once into a local variable. The notes and the section therefore describe the same state of the log, even if another process appends a receipt in the meantime.

Selection goes by outcome rather than by a missing iteration alone. The log reader gives defaults for missing members, so a damaged line can become a receipt with an empty outcome and no iteration, and I do not want to claim that such a call failed. Conversely, a receipt that names an iteration is skipped whatever its outcome, since the section is about calls without one. Calls from before a restarted loop are included, because the log covers the whole project, and the start time at the front of each line lets the reader place them.

Each line starts with started_at, or "(no time)" when that is empty, in the manner of the "(no model)" that call_summary already uses. Then comes call_summary itself, so tokens and duration read the same as in the notes, and then the ending. Suppose a log holds five receipts, two of them lost: one failed after 60000 ms with failure_kind "timeout", and one was cancelled. Today the report contains neither. With the section it says "2 of 5 logged calls recorded no iteration.", followed by one line ending in "60.00 s · failed (timeout): " and the message, and another ending in "cancelled". For a cancelled call I leave out the kind and the message, since they would probably only describe the connection being shut down.

Failure messages need two precautions. The message for an answer of an unexpected shape contains the whole answer as JSON, which could swamp the report, so I show at most 300 bytes and put "…" after a cut. The cut must not split a UTF-8 character. If a message of 400 bytes has a two-byte character at offsets 299 and 300, the byte at offset 300 is a continuation byte, so the cut moves back and 299 bytes are shown. A message of exactly 300 bytes is shown whole, without the mark.

The second precaution concerns line breaks. A newline inside a message or a model name could end the list item and start some other Markdown construct. The engine's report turns a line break inside a value into "<br>", and I follow that rule for the complete line, treating "\r\n" as one break. Other characters stay as stored, which is also how the engine's report treats its texts outside table cells.

When no receipt qualifies, the section is empty and the function returns the engine's report unchanged, so the projects that have no lost calls see no difference. Otherwise I make sure that the report ends with a newline before adding a blank line and the heading, because I do not want to rely on how the engine ends its text. I use a second-level heading; whether that matches the level of the engine's own sections still has to be checked. Both the command line and the desktop export call this function, so they get the section without any change of their own.

A test should pin down that a log with only recorded iterations gives exactly the engine's report with its notes. It should also check that failed, cancelled and unstructured receipts appear in log order with the right count, and that a receipt with an empty outcome or a set iteration does not appear. The boundary at 300 bytes deserves a case on each side, plus one with a multi-byte character across the cut and one with a line break in the message. The comment at the top of the file describes what the report function does, so it has to mention the new section.

@@ -2,18 +2,52 @@
  * Turns stored receipts into text for people. call_summary makes one line of a receipt,
  * iteration_notes files these lines under iteration numbers, and its second form adds the notes
  * from the loop settings. markdown_report_with_calls loads calls and settings by project id and
- * passes the joined notes to the engine's report. sent_prompt is separate and takes the prompt
- * back out of a request body.
+ * passes the joined notes to the engine's report, then adds a last section with the calls that
+ * recorded no iteration. sent_prompt is separate and takes the prompt back out of a request body.
  */
 #include "research/call_report.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/json_parse.h"
 #include "common/json_write.h"
 #include "engine/markdown_report.h"
 
 namespace kestrova::research {
+
+namespace {
+
+// How much of a failure's message the report shows. The message about an answer of an unexpected
+// shape holds the whole answer.
+constexpr std::size_t kShownFailureBytes = 300;
+
+// The text with each line break as "<br>", as the engine's report writes them.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\r\n") continue;  // the "\n" that follows stands for both
+    if (text[i] == '\n' || text[i] == '\r') out += "<br>";
+    else out += text[i];
+  }
+  return out;
+}
+
+// How a call without an iteration ended: "failed (timeout): " and the message, for example.
+std::string call_ending(const Receipt& r) {
+  if (r.outcome == kUnstructured) return "no structured answer: nothing was recorded";
+  std::string out = r.outcome;
+  if (!r.failed()) return out;
+  if (!r.failure_kind.empty()) out += " (" + r.failure_kind + ")";
+  if (r.failure.empty()) return out;
+  if (r.failure.size() <= kShownFailureBytes) return out + ": " + r.failure;
+  // Back to the first byte of a character, so that none is cut in two.
+  std::size_t shown = kShownFailureBytes;
+  while (shown > 0 && (static_cast<unsigned char>(r.failure[shown]) & 0xC0) == 0x80) --shown;
+  return out + ": " + r.failure.substr(0, shown) + "…";
+}
+
+}  // namespace
 
 std::string call_summary(const Receipt& r) {
   std::string out = r.model.empty() ? "(no model)" : r.model;
@@ -52,6 +86,28 @@
   }
 }
 
+namespace {
+
+// The report's last section: the calls that recorded no iteration, in the log's order, or "" when
+// there are none.
+std::string calls_without_iteration(const CallsLog& log) {
+  std::string items;
+  std::size_t calls = 0;
+  for (const Receipt& r : log.receipts) {
+    // A damaged line may read as a receipt without an outcome; it does not tell how its call ended.
+    const bool lost = r.outcome == kFailed || r.outcome == kCancelled || r.outcome == kUnstructured;
+    if (!lost || r.iteration) continue;
+    ++calls;
+    const std::string started = r.started_at.empty() ? "(no time)" : r.started_at;
+    items += "- " + one_line(started + " · " + call_summary(r) + " · " + call_ending(r)) + "\n";
+  }
+  if (calls == 0) return "";
+  return "## Model calls without an iteration\n\n" + std::to_string(calls) + " of " +
+         std::to_string(log.receipts.size()) + " logged calls recorded no iteration.\n\n" + items;
+}
+
+}  // namespace
+
 std::map<std::size_t, std::string> iteration_notes(const CallsLog& log, const json::Value& iterations) {
   std::map<std::size_t, std::string> notes;
   const std::vector<const Receipt*> of = receipts_of_iterations(log, iterations);
@@ -86,8 +142,13 @@
 }
 
 std::string markdown_report_with_calls(const engine::ProjectState& project) {
-  return engine::markdown_report(project, iteration_notes(read_calls(project.project_id), project.iterations,
-                                                          load_loop_settings(project.project_id)));
+  const CallsLog log = read_calls(project.project_id);
+  std::string report = engine::markdown_report(
+      project, iteration_notes(log, project.iterations, load_loop_settings(project.project_id)));
+  const std::string section = calls_without_iteration(log);
+  if (section.empty()) return report;
+  if (!report.ends_with('\n')) report += '\n';
+  return report + "\n" + section;
 }
 
 }  // namespace kestrova::research
